The list cache exists to serve pages of a filter's ids at any depth, but its tests compare only whole lists with SQL. A mistake in how a page is cut, such as a wrong start, a short last page or a wrong total, could go unnoticed. The tests should check pages by offset and limit against SQL: at the start, in the middle, at the end and past the end of a list. They should also check that a filter which is not held is a miss, that consecutive pages cover a list exactly once, and that later pages stay right after a write.

The expected side of these tests comes from truth(), which takes a Filter and selects the matching exercises with ORDER BY id DESC. The query has no LIMIT and no OFFSET, so it can only answer with the complete list. The cached side comes from listed(), whose declaration takes a Filter and a hit flag. Neither helper gives a test a way to name a page.

That matters because ListCache::page takes an offset and a limit, and its header promises the range [offset, offset + limit) in list order, newest first, together with the filter's total. The header also says that storeIds receives the ids ascending. Serving a page therefore means turning a position counted from the newest id into a position in a vector ordered from the oldest. That is where an off-by-one error would naturally sit.

The check after each write shows the gap. It compares ids with truth(f), so it proves that the complete list followed the write. Comparing complete lists catches a wrong order or a missing id, but it says nothing about where a page starts when the offset is not zero, or where such a page stops when the limit runs past the oldest id.

Take folder A without further restrictions, which holds 20 ids after the setup. With an offset of 14 and a limit of 7, the right answer is the 6 oldest ids and a total of 20. Today truth() can only return all 20 ids for that filter, so a test has no SQL answer to compare with. With paging parameters, truth(all, 14, 7) returns exactly those 6 ids, newest of them first.

I give truth() an offset and a limit instead of slicing its result in C++. Slicing in the test would repeat the same index arithmetic that the cache has to get right, and the same mistake could then be made on both sides. SQLite's LIMIT and OFFSET are an independent answer, which fits the role truth() already has as the side that asks SQL directly.

The new parameters default to an offset of 0 and a limit of -1. SQLite treats a negative LIMIT as no upper bound, so truth(f) keeps returning the complete list and existing calls need no change. The value -1 also matches the convention the query already uses for type and difficulty, where -1 leaves the column unrestricted. I state this in the comment beside the query, because the meaning of -1 there belongs to SQLite and not to the WHERE clause.

For the cached side I prefer a separate helper, heldPage(), to extra parameters on listed(). According to its comment, listed() sees the ids as a list request does, and the file header says it fills the cache on a miss. A page test needs the opposite: a read that never stores anything, so that a miss stays a miss. Mixing the two would also raise the question of what to store when only a page was requested, since storeIds expects all of a filter's ids.

heldPage() reads the version between BEGIN and COMMIT on a leased connection, asks usable() and then page(), and returns whether both succeeded. Version and page therefore belong to one read snapshot, which the ListCache header requires by asking that version() be called first in the transaction. It clears ids and sets total to 0 before the read, so a value left from an earlier page cannot make a later comparison pass.

The fixed pages suit a data-driven test, because each boundary then fails under its own name. The rows cover the first page, a middle page, a short last page, the oldest id alone and a limit equal to the list's length. Two more rows start at offset 20 and at offset 1000, where the page has to be empty. Each row also gives the number of ids expected, so the size is fixed by a literal as well as by the SQL result.

The rows past the end need care, because an empty page and a page that is not held are easy to confuse. The header says page() returns false when the ids are not held for the version, so an empty slice of a held list is still a hit with its total. The test asks for the page once before anything has listed the filter and expects a miss. It then lists the filter, asks again and expects a hit with a total of 20. For the offset of 1000 the ids are empty both times, and only the return value and the total tell the two cases apart.

Single pages do not quite prove that neighbouring pages fit together, so a second test walks every filter from filters() in steps of 4. It joins the pages and compares the result with the complete list, which catches an id that is repeated or skipped at a page border. The loop runs at least once, so a filter with no exercises is asked for its first page too. The total is checked on every page, because the loop relies on it to know when to stop.

Later pages also have to stay right when a write changes the held ids. After the existing comparison of the complete list, I read the page at offset 3 with limit 5 for the same filter and compare it with truth(f, 3, 5). If a filter holds 10 ids after the write, this is its fourth to eighth newest id. If the write has left the filter empty, the page is empty and the total is 0. The total is compared with ids.size(), which the line before has just confirmed against SQL.

This extra read does not disturb the reset check that follows the loop. heldPage() stores nothing and writes nothing to the database, and the version it reads is the one that listed() has just hit under. It should therefore find the cache in the same state and cause no reset. The loop keeps its order: first the complete list, then the page.

I leave out a limit of 0 and negative offsets, because the header gives them no particular meaning and a test would only freeze whatever happens today. I also make no claim about the page hit and miss counters, whose exact rules would have to be checked in the implementation first. Apart from the tests themselves, only the summary at the top of the file has to change, so that it mentions pages among the things covered.

@@ -3,9 +3,9 @@
  * cached id lists and items in step with SQL. Each test gets a fresh temporary database with two
  * folders and 30 exercises. listed() reads through the cache inside a transaction and fills it on
  * a miss, while truth() asks SQL directly. Comparing the two shows whether a write was carried
- * into the held lists, dropped them, or forced a reset. Further tests cover version matching, the
- * least-recently-used bound on held ids, the byte budget for items, and writes queued from many
- * threads.
+ * into the held lists, dropped them, or forced a reset. Further tests cover version matching,
+ * pages by offset and limit, the least-recently-used bound on held ids, the byte budget for items,
+ * and writes queued from many threads.
  */
 #include "database.h"
 #include "listcache.h"
@@ -36,6 +36,9 @@
     void aWriteFromAnotherConnectionStartsOver();
     void aWriteTooLargeToTrackStartsOver();
     void anotherVersionIsNeitherServedNorStored();
+    void pagesAreSlicesOfTheHeldIds_data();
+    void pagesAreSlicesOfTheHeldIds();
+    void consecutivePagesCoverTheListOnce();
     void leastRecentlyUsedFiltersGoFirst();
     void itemsPastTheirBudgetGoOldestFirst();
     void itemsAreKeptOnlyWithinTheBudget();
@@ -48,8 +51,14 @@
     std::int64_t insert(Database::Connection &c, std::int64_t group, int type, int difficulty);
     // Creates a folder owned by m_user in its own committed transaction and returns its id.
     std::int64_t addGroup(const char *name);
-    // The filter's ids newest first, straight from SQL.
-    std::vector<std::int64_t> truth(const Filter &filter);
+    // The filter's ids newest first, straight from SQL: all of them, or the page of at most limit
+    // ids that starts at offset.
+    std::vector<std::int64_t> truth(const Filter &filter, std::int64_t offset = 0,
+                                    std::int64_t limit = -1);
+    // Reads one page from the cache alone, without filling it on a miss; false when the cache does
+    // not hold the filter.
+    bool heldPage(const Filter &filter, std::int64_t offset, std::int64_t limit,
+                  std::vector<std::int64_t> &ids, std::int64_t &total);
     // The filter's ids newest first as a list request sees them; hit tells whether the cache
     // served them.
     std::vector<std::int64_t> listed(const Filter &filter, bool &hit);
@@ -149,14 +158,17 @@
     return list;
 }
 
-std::vector<std::int64_t> TestListCache::truth(const Filter &filter) {
+std::vector<std::int64_t> TestListCache::truth(const Filter &filter, std::int64_t offset,
+                                               std::int64_t limit) {
     Database::Lease c = m_db->lease();
     // ?2 = -1 and ?3 = -1 switch off the type and difficulty tests, matching the -1 used in
-    // filters(). Rows come newest first.
+    // filters(). Rows come newest first. SQLite takes a negative LIMIT as no limit.
     SqlStatement select(c->handle(),
                         "SELECT id FROM exercises WHERE folder_id = ?1 AND (?2 = -1 OR "
-                        "exercise_type_id = ?2) AND (?3 = -1 OR difficulty = ?3) ORDER BY id DESC");
+                        "exercise_type_id = ?2) AND (?3 = -1 OR difficulty = ?3) ORDER BY id DESC "
+                        "LIMIT ?4 OFFSET ?5");
     select.bind(1, filter.group).bind(2, filter.type).bind(3, filter.difficulty);
+    select.bind(4, limit).bind(5, offset);
     std::vector<std::int64_t> ids;
     while (select.step())
         ids.push_back(select.integer(0));
@@ -187,6 +199,20 @@
     }
     c->exec("COMMIT");
     return ids;
+}
+
+bool TestListCache::heldPage(const Filter &filter, std::int64_t offset, std::int64_t limit,
+                             std::vector<std::int64_t> &ids, std::int64_t &total) {
+    // Nothing left from an earlier page may pass for this one.
+    ids.clear();
+    total = 0;
+    Database::Lease c = m_db->lease();
+    c->exec("BEGIN");
+    const std::int64_t version = ListCache::version(*c);
+    const bool hit =
+        m_cache->usable(version) && m_cache->page(version, filter, offset, limit, ids, total);
+    c->exec("COMMIT");
+    return hit;
 }
 
 // Each row names one committed write that the test applies to m_ids[4] or to a whole folder; every
@@ -249,6 +275,12 @@
         // A miss here would mean the write made the cache drop the list instead of updating it.
         QVERIFY2(hit, "the write should have been carried into the cache");
         QCOMPARE(ids, truth(f));
+        // A page that starts below the newest id must have followed the write as well.
+        std::vector<std::int64_t> slice;
+        std::int64_t total = 0;
+        QVERIFY(heldPage(f, 3, 5, slice, total));
+        QCOMPARE(total, std::int64_t(ids.size()));
+        QCOMPARE(slice, truth(f, 3, 5));
     }
     QCOMPARE(m_cache->counters().resets, resets);
 }
@@ -372,6 +404,58 @@
     m_cache->storeItem(version - 1, m_ids[0], "http://a", "old");
     std::string text;
     QVERIFY(!m_cache->item(version, m_ids[0], "http://a", text));
+}
+
+// Each row is one page of folder A's 20 ids, with the number of ids it must hold.
+void TestListCache::pagesAreSlicesOfTheHeldIds_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::newRow("first page") << 0 << 7 << 7;
+    QTest::newRow("middle page") << 7 << 7 << 7;
+    QTest::newRow("short last page") << 14 << 7 << 6;
+    QTest::newRow("oldest id alone") << 19 << 1 << 1;
+    QTest::newRow("exactly the whole list") << 0 << 20 << 20;
+    QTest::newRow("at the end") << 20 << 7 << 0;
+    QTest::newRow("far past the end") << 1000 << 7 << 0;
+}
+
+void TestListCache::pagesAreSlicesOfTheHeldIds() {
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    const Filter all{m_groupA, -1, -1};
+    std::vector<std::int64_t> ids;
+    std::int64_t total = 0;
+    // Nothing has listed the filter yet, so its pages are misses, not empty pages.
+    QVERIFY(!heldPage(all, offset, limit, ids, total));
+    bool hit = false;
+    listed(all, hit);
+    // Once the list is held, a page past its end is a hit without ids, and total still counts the
+    // whole filter.
+    QVERIFY(heldPage(all, offset, limit, ids, total));
+    QCOMPARE(total, std::int64_t(20));
+    QCOMPARE(ids.size(), size_t(size));
+    QCOMPARE(ids, truth(all, offset, limit));
+}
+
+void TestListCache::consecutivePagesCoverTheListOnce() {
+    const std::int64_t limit = 4;
+    bool hit = false;
+    for (const Filter &f : filters()) {
+        const std::vector<std::int64_t> whole = listed(f, hit);
+        std::vector<std::int64_t> walked, ids;
+        std::int64_t offset = 0, total = 0;
+        // Runs at least once, so a filter without exercises is asked for its first page too.
+        do {
+            QVERIFY(heldPage(f, offset, limit, ids, total));
+            QCOMPARE(total, std::int64_t(whole.size()));
+            walked.insert(walked.end(), ids.begin(), ids.end());
+            offset += limit;
+        } while (offset < total);
+        // An id repeated or skipped where two pages meet shows here.
+        QCOMPARE(walked, whole);
+    }
 }
 
 void TestListCache::leastRecentlyUsedFiltersGoFirst() {
